The garbage test checks almost nothing once the simulated panel is in its boot loader. Any reply passes there, and the random frames practically never have a boot-loader format with a good CRC, so the code that takes flash blocks, EEPROM blocks and the end frame goes untried. A panel that changes mode also stays with the run until its end. Feed the boot loader both good and damaged frames of its own, hold its replies to its protocol, hold program replies to the request they answer, and limit how much of a run one mode change can use up.

The loop over the chunks begins with a condition that skips every check when `panel.InBootMode()` is true or when the chunk is 07 A5. For the boot-loader run this means that a reply is never compared with anything. If the boot loader answered a block with 01 02, or with 300 bytes of rubbish, the test would pass. Only a crash or a wrong configuration size at the end could make it fail.

The frames are the second half of the problem. `FrameMaker` produces noise, noise sealed for this panel's address, and mangled MODBUS requests. The boot loader takes frames of 515, 19 and 8 bytes, each closed by a CRC. Noise of a random length below 600 rarely has one of those sizes, and when it does, its last two bytes match the CRC about once in 65536 tries. So the boot loader sees almost only frames that it throws away early, and the code that stores a block is hardly ever reached.

Tightening only the condition would therefore achieve little, because there would be next to no replies to judge. Adding only the frames would exercise more code but still accept any answer. I need both. The maker should know which mode the panel is in, so `Next` takes that as an argument. In the boot loader about half of the frames come from the new `BootFrame`, and the rest stay the mixture of today, which is still useful garbage there. Because the mode is tested before the extra draw, a panel in its normal program gets frames from the same three kinds, chosen as before.

For the blocks I fill everything except the CRC with noise, including the block number. I prefer this to writing the number at a fixed offset, because it needs no assumption about where the number stands. The valid numbers are 0 to 119 for flash and 0 to 127 for EEPROM, so a random byte is in range roughly half of the time, and the out-of-range half is worth sending too. One block in four then has a single byte altered after sealing. The XOR value is between 1 and 255, so the byte really changes, and a CRC-16 always detects damage confined to one byte.

The end frame needs care. It is six zero bytes and their CRC, and after it the panel leaves the boot loader. If it were as common as the blocks, the boot-loader run would turn into a second program run almost at once. I draw it once in 400 boot frames. The opposite move matters as well: a command register can probably send a program panel into the boot loader, which would explain why the present condition looks at the mode in both runs. From that point on, today's loop skips every reply until its 20000 frames are used up.

I deal with both moves by running in rounds. The 20000 frames become 20 rounds of 1000, each with a panel and a splitter of its own, while a single maker continues through all of them so that the frames differ from round to round. A mode change then costs at most the rest of one round. Time starts at 0 in each round and reaches one second, so fewer events come due on any one panel, but the archive starts with 1600 records against a capacity of 1500, so the ring has already wrapped. The outer function stops at the first fatal failure, since an `ASSERT` only returns from the function that contains it.

The mode must be read before `Handle`, not only after it. The end frame is the reason: its acknowledgement comes from the boot loader, yet the panel is already out of it when the chunks are examined. With `wasBoot` taken first, that reply is judged by the boot loader's rules, and the general exemption for 07 A5 can go. A program panel that stays in its program and answers 07 A5 passes now and will fail. A reply to the frame that moves a program panel into the boot loader remains exempt from the checks on the reply's form, because I do not know for certain what it looks like.

The new checks follow from what the simulator promises. A frame with a bad CRC gets silence in either mode, so any frame that was answered must satisfy `CrcMatches`. In the boot loader the reply must be exactly 07 A5, and the frame must have one of the three sizes. Only the end frame may take the panel out. In the program the reply must carry the request's function code. An exception reply sets the top bit, so I compare the low seven bits.

Two examples show the difference. Take a sealed 19-byte EEPROM frame with one byte altered, and suppose the boot loader wrongly acknowledges it: today the chunk is skipped, while the new loop fails at `CrcMatches(frame)` and prints the frame in hex. Next take a request F7 03 that is answered by a sealed reply starting F7 06. Its CRC, address and length all pass today. Under the new comparison 06 differs from 03 and the test fails, whereas a refusal starting F7 83 still passes, because 83 masked with 7F is 03.

I do not require a minimum number of acknowledgements. The boot loader probably checks its CRC in the same byte order as `Seal`, but that still has to be confirmed, and a garbage test is about answering properly or staying silent. Whole boot frames reach the panel mainly through the half that bypasses the splitter, because the stream half mixes them with noise, and that is what a noisy line does.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// The boot loader's answer to a good frame; it has no other.
+const sim::Bytes kAcknowledge{0x07, 0xA5};
+
 // Frames of three kinds: noise, noise that passes the CRC for this panel, and real requests
-// with a byte changed and the CRC made right again.
+// with a byte changed and the CRC made right again. For a panel in its boot loader about half
+// of the frames are of a fourth kind: the boot loader's own, some of them damaged.
 class FrameMaker {
 public:
     explicit FrameMaker(std::uint32_t seed) : random_(seed) {}
 
-    sim::Bytes Next()
+    // boot: the panel that gets the frame is in its boot loader.
+    sim::Bytes Next(bool boot)
     {
+        if (boot && Below(2) == 0)
+            return BootFrame();
         switch (Below(3)) {
         case 0: return Noise(Below(600));
         case 1: {
@@ -50,10 +57,24 @@
             b = static_cast<std::uint8_t>(Below(256));
         return bytes;
     }
+    // A flash or EEPROM block of noise with its CRC; the block number is noise too, so that about
+    // half of them are out of range. One block in four has a byte changed after the CRC was made.
+    // Rarely the end frame, since the panel leaves the boot loader after it.
+    sim::Bytes BootFrame()
+    {
+        if (Below(400) == 0)
+            return Sealed(sim::Bytes(6));
+        const std::size_t size = Below(2) == 0 ? sim::BootLoader::kFlashFrame : sim::BootLoader::kEepromFrame;
+        sim::Bytes frame = Sealed(Noise(size - 2));
+        if (Below(4) == 0)
+            frame[Below(frame.size())] ^= static_cast<std::uint8_t>(1 + Below(255));
+        return frame;
+    }
     std::mt19937 random_;
 };
 
-void ExpectPanelLikeAnswers(bool boot)
+// One panel, started in the given mode, and 1000 frames for it.
+void ExpectPanelLikeRound(bool boot, FrameMaker& maker)
 {
     sim::SimOptions options;
     options.boot = boot;
@@ -61,27 +82,57 @@
     options.eventRate = 50;
     sim::PanelSim panel(std::move(options));
     sim::FrameSplitter splitter([&panel](std::span<const std::uint8_t> p) { return panel.CompleteFrame(p); }, 20'000);
-    FrameMaker maker(boot ? 11 : 12);
     std::int64_t now = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 1000; ++i) {
         now += 1000;
         // Half of the frames go straight in, half through the splitter as a stream.
         std::vector<sim::Bytes> frames;
         if (i % 2 == 0)
-            frames.push_back(maker.Next());
+            frames.push_back(maker.Next(panel.InBootMode()));
         else
-            frames = splitter.Feed(maker.Next(), now);
+            frames = splitter.Feed(maker.Next(panel.InBootMode()), now);
         for (const sim::Bytes& frame : frames) {
-            for (const sim::Chunk& chunk : panel.Handle(frame, now)) {
-                if (panel.InBootMode() || chunk.bytes == sim::Bytes{0x07, 0xA5})
+            const bool wasBoot = panel.InBootMode();
+            const std::vector<sim::Chunk> chunks = panel.Handle(frame, now);
+            // Only the end frame takes the panel out of the boot loader.
+            if (wasBoot && !panel.InBootMode())
+                ASSERT_EQ(frame, Sealed(sim::Bytes(6)));
+            for (const sim::Chunk& chunk : chunks) {
+                // In either mode a frame with a bad CRC gets no reply.
+                ASSERT_TRUE(sim::CrcMatches(frame)) << sim::Hex(frame);
+                if (wasBoot) {
+                    ASSERT_EQ(chunk.bytes, kAcknowledge) << sim::Hex(frame);
+                    ASSERT_TRUE(frame.size() == sim::BootLoader::kFlashFrame ||
+                                frame.size() == sim::BootLoader::kEepromFrame ||
+                                frame.size() == sim::BootLoader::kEndFrame)
+                        << sim::Hex(frame);
+                    continue;
+                }
+                // This very frame started the boot loader.
+                if (panel.InBootMode())
                     continue;
                 ASSERT_TRUE(sim::CrcMatches(chunk.bytes)) << sim::Hex(frame);
                 ASSERT_EQ(chunk.bytes[0], frame[0]);
+                // The request's function code, with the top bit set in an exception reply.
+                ASSERT_EQ(chunk.bytes[1] & 0x7F, frame[1] & 0x7F) << sim::Hex(frame);
                 ASSERT_LE(chunk.bytes.size(), 5u + 12 * 21);
             }
         }
     }
     EXPECT_EQ(panel.ConfigMemory().size(), sim::ModbusSlave::kConfigSize);
+}
+
+// Rounds with a fresh panel each: a frame that moves a panel into the other mode costs the rest
+// of its round at most. The frames go on from round to round.
+void ExpectPanelLikeAnswers(bool boot)
+{
+    FrameMaker maker(boot ? 11 : 12);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ExpectPanelLikeRound(boot, maker);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 TEST(Garbage, PanelProgramAnswersOrStaysSilent)
